The accessibility bus tests read the popover in a single state, with two messages listed and a verification code waiting. A control that appears only without them could lose its name unnoticed. The preferences panes are read one after another in a single window, so a walk may still find the pane before the one asked for. We want the popover read with and without messages and with and without a code. We also want each pane read in a freshly started helper, as its own result. Moving an open window from pane to pane should stay covered.

The popover test always sends the same content. It creates the tray, sends two accounts, sends a verification code, and then sends two messages for account w. The walker therefore reads one arrangement of the popover, the fullest one. That is a good case for the controls that belong to a message row or to the code. It says nothing about what the popover shows when either of them is missing.

Those other states are ordinary ones. A verification code is the exception, and an account with no messages to list is common. If the popover shows something else in the place of the list, that part has never been in front of the walker. The comment at the top of the tests promises that the controls shown in the popover have names, so the tests should look at more than one of its states.

The preferences test has a different weakness. It starts one helper and loops over five panes. In each round it writes a settings.show request and then runs the walker at once, without waiting for anything from the helper. In the first round this is harmless, because no preferences window exists yet and the walker has to wait for one. From the second round on, the window is already up.

The walker cannot tell the difference from what it is given. Each round passes the same pid and the same window title, and the pane name goes only to the helper. Take the second round, for accounts. The request has id 2, and the walk begins while the window may still show general. If the walker is quicker than the helper, it reads general again and returns 0, and the test counts that as a pass for accounts. An unnamed control in accounts would then go unnoticed.

I consider waiting for the helper's reply to each id before walking. That would keep one process, but it relies on the form of the reply and on the pane being on the bus by the time the reply is written. The present lines establish neither of these. Passing the pane to the walker would need a new option in another program. Starting a helper for each pane needs no such knowledge: when the walker finds the window, that window exists because of the one request that this helper received.

This still assumes that the helper selects the pane before it shows the window, which is probably so. The first round of the present loop already depends on the same thing for general. With the new cases, accounts is requested with id 1 from a helper that has shown nothing else, so there is no earlier pane to read by mistake. The same holds for appearance, notifications and advanced.

I do not want to replace the loop outright, though. It also exercises something the fresh helpers do not: a settings.show request that reaches a window already open. An unnamed control left behind by such a change of pane would show up only there. So the loop stays with its checks and its rising ids, and a comment says what it can and cannot prove. The request and the walk move into walkPane, which both tests call, and the pane names move into kPanes, so the two tests cannot drift apart.

For the popover I use a value-parameterised test whose parameter is a small struct, PopoverState. It holds the name of the case, the message list as JSON, and whether a code is waiting. Four values cover the combinations: messages with a code, messages alone, a code alone, and neither. A loop inside one test would be shorter, but the popover is a popup that the walker must be listening for before it opens. A second round in the same process would first have to close it reliably. A new helper and a new watcher for each state avoid that.

Two inputs show the effect. For MessagesAndCode, the helper receives the id 3 request and a tray.messages notification with m1 and m2, as it does today. For NoMessagesNoCode, the id 3 request is absent, and the notification reads {"method":"tray.messages","params":{"accountId":"w","messages":[]}}. Under the present lines, that second input is never sent. I send the empty list instead of leaving the notification out, because an inbox known to be empty is a definite state, whereas silence could mean that the messages are still loading.

The accounts stay the same in all four states, including their unread counts and a totalUnread of 3. With an empty list, those counts do not match what is listed. That is acceptable here, because the test asks about names and not about numbers, and it keeps the account controls present in every state. The messages now sit in one constant. While moving them I give the two senders role names instead of personal ones. Their ids, subjects, categories and labels are unchanged.

The rest of the popover sequence must not move. The messages are still sent before the popover opens, the walker still has to print READY before Activate is called, and the exit status is still compared with 0. Only the content sent beforehand varies. Since the watcher takes a well-known bus name, the cases have to run one after another. They do so within one test process, where each watcher goes away at the end of its case.

There are a few details on the GoogleTest side. Both new fixtures derive from AccessibilityBusTest, so they use the same start function as the other tests. The parameter for panes is a std::string and not a const char*, so GoogleTest prints the text and not an address. PopoverState gets a PrintTo for the same reason, because GoogleTest would otherwise print the bytes of the struct. That is why ostream is included. The name generators use the state name and the pane name, which contain only letters.

What the tests pin down is the walker's verdict for each state and each pane, reported under a name of its own. The cost is five more helper starts for the panes and three more for the popover. The popover test is now listed under a parameterised suite name, so a test filter that spells out its old full name would have to be checked. I add no expectation about which controls appear in a state, because the rule is only that those which do appear have names. Whether the three new popover states already meet it is probable, and still has to be checked by running them.

@@ -2,12 +2,15 @@
 // bus launcher and registry on the test's own Xvfb, Qt's bridge in the helper, and a walker that
 // reads the trees through libatspi as Orca does. Every push button, menu button, toggle, check box,
 // radio button, combo box and menu item shown in the popover and in each preferences pane must
-// have a name. One Xvfb and one accessibility bus serve every case.
+// have a name. The popover is read with and without messages and a verification code, and each pane
+// in a helper started for it as well as in a window that moves from pane to pane. One Xvfb and one
+// accessibility bus serve every case.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tarnwick/testing/subprocess.h"
 #include "tarnwick/testing/tempdir.h"
@@ -98,22 +101,52 @@
     R"([{"id":"w","name":"Work","email":"w@example.com","color":"#2563eb","unreadCount":3},)"
     R"({"id":"h","name":"Home","email":"h@example.com","color":"#16a34a","unreadCount":1,"needsAuth":true}])";
 
+constexpr const char* kMessages =
+    R"([{"id":"m1","threadId":"t1","subject":"Quarterly report","from":"Report Desk <reports@example.com>","snippet":"Numbers attached","internalDate":"1765400000000","category":"primary","labelIds":["UNREAD"]},)"
+    R"({"id":"m2","threadId":"t2","subject":"Lunch?","from":"Canteen <canteen@example.com>","snippet":"Noon","internalDate":"1765300000000","category":"social","labelIds":[]}])";
+
+// What the helper has been told by the time the popover opens.
+struct PopoverState {
+    const char* name;     // of the test case
+    const char* messages; // a JSON array
+    bool codeWaiting;
+
+    friend void PrintTo(const PopoverState& state, std::ostream* out) { *out << state.name; }
+};
+
+class AccessibilityBusPopoverTest : public AccessibilityBusTest,
+                                    public ::testing::WithParamInterface<PopoverState> {};
+
+const std::string kPanes[] = {"general", "accounts", "appearance", "notifications", "advanced"};
+
+class AccessibilityBusPaneTest : public AccessibilityBusTest, public ::testing::WithParamInterface<std::string> {};
+
+// Asks the helper for a pane of the preferences window, then runs the walker over that window.
+tt::RunResult walkPane(tt::Subprocess& helper, int id, const std::string& pane)
+{
+    helper.write(R"({"id":)" + std::to_string(id) + R"(,"method":"settings.show","params":{"pane":")" + pane +
+                 R"(","accounts":)" + kAccounts + "}}\n");
+    return unnamedControls(helper.pid(), "Tarnwick Preferences");
+}
+
 } // namespace
 
-TEST_F(AccessibilityBusTest, EveryControlOfThePopoverHasAName)
-{
+TEST_P(AccessibilityBusPopoverTest, EveryControlOfThePopoverHasAName)
+{
+    const PopoverState& state = GetParam();
     const auto helper = start("helper/tarnwick-helper");
     TestStatusNotifierWatcher watcher;
     ASSERT_TRUE(watcher.start());
     helper->write(std::string(R"({"id":1,"method":"tray.create"})" "\n")
                   + R"({"id":2,"method":"tray.update","params":{"accounts":)" + kAccounts + R"(,"totalUnread":3}})" "\n"
-                  + R"({"id":3,"method":"tray.verificationCode","params":{"code":"482913","messageId":"m9","threadId":"t9","accountId":"w","service":"Example Bank"}})" "\n");
+                  + (state.codeWaiting
+                         ? R"({"id":3,"method":"tray.verificationCode","params":{"code":"482913","messageId":"m9","threadId":"t9","accountId":"w","service":"Example Bank"}})" "\n"
+                         : ""));
     ASSERT_TRUE(TestStatusNotifierWatcher::waitUntil([&] { return !watcher.registeredItems().isEmpty(); }))
         << helper->stderrText();
-    // The messages are there before the popover opens: they are drawn as it appears.
-    helper->write(R"({"method":"tray.messages","params":{"accountId":"w","messages":[)"
-                  R"({"id":"m1","threadId":"t1","subject":"Quarterly report","from":"Ann Lee <ann@example.com>","snippet":"Numbers attached","internalDate":"1765400000000","category":"primary","labelIds":["UNREAD"]},)"
-                  R"({"id":"m2","threadId":"t2","subject":"Lunch?","from":"Bob <bob@example.com>","snippet":"Noon","internalDate":"1765300000000","category":"social","labelIds":[]}]}})" "\n");
+    // The list, empty in some states, is there before the popover opens: it is drawn as it appears.
+    helper->write(std::string(R"({"method":"tray.messages","params":{"accountId":"w","messages":)") + state.messages +
+                  "}}\n");
 
     // The popover is a popup: the walker meets it through its events, so it listens first.
     tt::Subprocess walker(kSystemPython, {TARNWICK_ATSPI_WALKER, "--pid", std::to_string(helper->pid()), "--popup", "Tarnwick"},
@@ -127,14 +160,34 @@
     EXPECT_EQ(status, 0) << report << "\nhelper log:\n" << helper->stderrText();
 }
 
+INSTANTIATE_TEST_SUITE_P(States, AccessibilityBusPopoverTest,
+                         ::testing::Values(PopoverState{"MessagesAndCode", kMessages, true},
+                                           PopoverState{"MessagesNoCode", kMessages, false},
+                                           PopoverState{"CodeNoMessages", "[]", true},
+                                           PopoverState{"NoMessagesNoCode", "[]", false}),
+                         [](const ::testing::TestParamInfo<PopoverState>& state) {
+                             return std::string(state.param.name);
+                         });
+
+// A helper that has shown no other pane: the window the walker finds was opened for this one.
+TEST_P(AccessibilityBusPaneTest, EveryControlOfThePaneHasAName)
+{
+    const auto helper = start("helper/tarnwick-helper");
+    const tt::RunResult walk = walkPane(*helper, 1, GetParam());
+    EXPECT_EQ(walk.status, 0) << walk.out << walk.err << "\nhelper log:\n" << helper->stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, AccessibilityBusPaneTest, ::testing::ValuesIn(kPanes),
+                         [](const ::testing::TestParamInfo<std::string>& pane) { return pane.param; });
+
+// One window taken from pane to pane. After the first it is already up, so a walk may begin before
+// the helper has changed the pane; the cases above make sure that each pane is read.
 TEST_F(AccessibilityBusTest, EveryControlOfEachPreferencesPaneHasAName)
 {
     const auto helper = start("helper/tarnwick-helper");
     int id = 0;
-    for (const char* pane : {"general", "accounts", "appearance", "notifications", "advanced"}) {
-        helper->write(R"({"id":)" + std::to_string(++id) + R"(,"method":"settings.show","params":{"pane":")" + pane +
-                      R"(","accounts":)" + kAccounts + "}}\n");
-        const tt::RunResult walk = unnamedControls(helper->pid(), "Tarnwick Preferences");
+    for (const std::string& pane : kPanes) {
+        const tt::RunResult walk = walkPane(*helper, ++id, pane);
         EXPECT_EQ(walk.status, 0) << pane << " pane:\n" << walk.out << walk.err << "\nhelper log:\n" << helper->stderrText();
     }
 }
